The Yes/No message box test can pass without proving that Escape leaves the box standing. It does not notice when Escape never goes to the box, and it can take a lit button in a replacement box for one in the box it was watching. It also blames Escape when the box is still up and merely no button lit in time.

Make the test fail in the first two cases, and have its messages tell a vanished box from an unlit button. An undelivered Return or click should be reported as such too.

The test rests on one argument, which its comment states: the box reads its events in order, so a button that lights up under the pointer after Escape shows that the box stood through the Escape. That argument needs two facts. The Escape must have been sent to this box, and the lit button must belong to this same box. The present helpers establish neither of them.

The first gap is in `press`. It calls `XSetInputFocus`, looks up the key code, sends a press and a release through XTEST, and returns nothing. If the focus request is refused, for example because the window is not viewable at that moment, the key goes wherever the focus happens to be. The X error handler of this connection probably swallows the refusal, since the test keeps asking about windows that may vanish.

Suppose the focus stays elsewhere when Escape is typed. Under the present lines `press` returns as usual, `point_at` moves the pointer onto the first button, the button lights, and `wait_pointed` returns true. The test goes on to the close button although the box never received an Escape. A box that wrongly closes on Escape would get through this step. With the new lines `press` finds that the focused window is not the box, returns false before typing anything, and the test stops there.

Asking the server with `XGetInputFocus` is the right check, because it is a round trip on the same connection. The server handles the focus request first and then answers with the window that holds the focus. Waiting for a `FocusIn` event would need a wider event mask and more bookkeeping for the same answer. The check has to come before the key is sent, because a correct Return ends the box, and asking about the focus afterwards would report a failure for a good run.

A missing key code gets the same treatment. `XKeysymToKeycode` gives 0 when the keyboard has no key for the symbol, and today that 0 is passed straight to `XTestFakeKeyEvent`. With the new lines a code of 0 makes `press` return false. I also take the status of the XTEST calls into account, because they report 0 when the extension is not available.

The second gap is the order of the questions in `wait_pointed`. The loop condition looks at `pointed(box)` first, and the body asks `ended(box)` only when no button is lit. The comment on `watch` already warns that the window id may come back with the next box. So a lit button seen under that id is not enough to say which box it belongs to.

Take a box that wrongly goes on Escape and is replaced quickly by another one with the same id, so that the pointer's motion arrives at the replacement. On the first look `pointed(box)` is true, the loop body never runs, and the function returns true, even though a `DestroyNotify` for the first box is waiting in the queue. With the new lines the same sequence gives `PointerSight::BoxEnded`. This is a narrow race, but it hides exactly the fault that the step exists to find.

The new loop therefore looks at the picture first, then asks for the end, and only then trusts what it saw. This order matters. Reading the picture takes replies from the server, and an end that came before the picture is delivered ahead of those replies, so it is already queued when `ended` looks for it. Asking for the end before the picture would leave a small window in which the box could be replaced between the two questions.

The third weakness is the message. `wait_pointed` returns false both when the box ends and when the limit passes, and the test prints "the box went on Escape" for both. If the box stays up but no button lights within `ScreenLimit`, which is 10000 ms, the present message names the wrong cause. The three-valued `PointerSight` separates the outcomes, so `NeitherInTime` now leads to a message about the unlit button. A second call to `ended` after a plain false would not work, because `XCheckTypedWindowEvent` takes the event out of the queue.

All of this depends on `watch` having taken hold. If the box is gone before `XSelectInput` is handled, no `DestroyNotify` will ever come for it, and the later wait could only run to its limit. I let `watch` read the window's attributes back and check that `StructureNotifyMask` is in `your_event_mask`. That read needs a reply, so it also does the work of the `XSync` that stands there now.

The pointer helpers have a similar silent case. When `XTranslateCoordinates` fails, `x` and `y` keep their initial 0, and the pointer is sent to the corner of the screen; `click` would then press the button there. With the new lines `point_at` returns false without moving the pointer, and `click` stops before pressing. Right after Escape, a failed translation means that the box has gone, so the message at that place says so.

I considered comparing the pointer's position with `XQueryPointer` after the motion, and I leave that out. In the Escape step the lit button already shows that the motion arrived, and in the click step the probe's answer does. A position check would add an assumption about how soon the server applies a faked motion, without proving anything more about the box.

A correct run should behave as before. The box that `wait_for_box` returned is drawn and up, so the focus request succeeds and the read-back names the box. The key events, the 50 ms pause in `click` and the 5 ms polling step keep their values. The final checks on the exit status and the printed answer stay as they are, for Return as well as for the click on No.

What the test has to pin down is the chain from the key to the conclusion: the box is watched, no button is lit beforehand, Escape is sent with the focus on that box, the pointer moves onto its first button, and the button lights while no end has been told. Each link now has its own assertion and message. Return and the click on the second box are asserted in the same way, so an undelivered choice is reported where it happens and not as a probe that fails to exit.

@@ -52,6 +52,9 @@
     int x = 0; // centre, in the box's coordinates
     int y = 0;
 };
+
+// What a wait for a lit button in a watched box came to.
+enum class PointerSight { ButtonLit, BoxEnded, NeitherInTime };
 
 // A connection of the test's own to the probe's server.
 class BoxScreen {
@@ -153,11 +156,13 @@
     }
 
     // From now on the box's end is seen (its id may come back with the next
-    // box).
-    void watch(Window box)
+    // box). False when the box is gone already: its end would never be told.
+    bool watch(Window box)
     {
         XSelectInput(m_display, box, StructureNotifyMask);
-        XSync(m_display, False);
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(m_display, box, &attributes) != 0 &&
+               (attributes.your_event_mask & StructureNotifyMask) != 0;
     }
     bool ended(Window box)
     {
@@ -175,17 +180,22 @@
         return true;
     }
 
-    // Waits until the watched box draws a button under the pointer; false
-    // at once when the box ends first.
-    bool wait_pointed(Window box, milliseconds limit)
+    // Waits until the watched box draws a button under the pointer, or ends.
+    // The end is asked for after each look at the picture: once the box has
+    // gone, a lit button may be the next box's, under the same id.
+    PointerSight wait_pointed(Window box, milliseconds limit)
     {
         const auto deadline = Clock::now() + limit;
-        while (!pointed(box)) {
-            if (ended(box) || Clock::now() >= deadline)
-                return false;
+        for (;;) {
+            const bool lit = pointed(box);
+            if (ended(box))
+                return PointerSight::BoxEnded;
+            if (lit)
+                return PointerSight::ButtonLit;
+            if (Clock::now() >= deadline)
+                return PointerSight::NeitherInTime;
             pause_for(milliseconds{5});
         }
-        return true;
     }
 
     // Waits for a drawn box with this many buttons.
@@ -200,32 +210,49 @@
         return std::nullopt;
     }
 
-    void press(Window box, KeySymbol symbol)
-    {
+    // Types the key to the box. False, with nothing typed, when the keyboard
+    // has no such key or the box did not get the focus; the focus is read
+    // back before the key, as the key may end the box.
+    bool press(Window box, KeySymbol symbol)
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, symbol);
+        if (code == 0)
+            return false;
         XSetInputFocus(m_display, box, RevertToParent, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        Window focused = 0;
+        int revert_to = 0;
+        XGetInputFocus(m_display, &focused, &revert_to);
+        if (focused != box)
+            return false;
+        const bool sent = XTestFakeKeyEvent(m_display, code, True, CurrentTime) != 0 &&
+                          XTestFakeKeyEvent(m_display, code, False, CurrentTime) != 0;
         XSync(m_display, False);
-    }
-
-    void point_at(Window box, Button button)
+        return sent;
+    }
+
+    // False, with the pointer left where it was, when the box is gone.
+    bool point_at(Window box, Button button)
     {
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, box, DefaultRootWindow(m_display), button.x, button.y, &x, &y, &child);
-        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+        if (XTranslateCoordinates(m_display, box, DefaultRootWindow(m_display), button.x, button.y, &x, &y, &child) == 0)
+            return false;
+        const bool sent = XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime) != 0;
         XSync(m_display, False);
-    }
-
-    void click(Window box, Button button)
-    {
-        point_at(box, button);
+        return sent;
+    }
+
+    // False, with nothing clicked, when the pointer could not be moved there.
+    bool click(Window box, Button button)
+    {
+        if (!point_at(box, button))
+            return false;
         pause_for(milliseconds{50});
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        const bool sent = XTestFakeButtonEvent(m_display, 1, True, CurrentTime) != 0 &&
+                          XTestFakeButtonEvent(m_display, 1, False, CurrentTime) != 0;
         XSync(m_display, False);
+        return sent;
     }
 
     void request_close(Window box) { send_delete_request(m_display, box); }
@@ -278,11 +305,14 @@
     // the pointer after Escape shows that it stood through the Escape.
     const auto first_buttons = run.screen.buttons(*box);
     ASSERT_EQ(first_buttons.size(), 2U);
-    run.screen.watch(*box);
+    ASSERT_TRUE(run.screen.watch(*box)) << "the box went before any key: " << run.output();
     ASSERT_FALSE(run.screen.pointed(*box)) << "a button lit before the pointer moved";
-    run.screen.press(*box, XK_Escape);
-    run.screen.point_at(*box, first_buttons.front());
-    ASSERT_TRUE(run.screen.wait_pointed(*box, ScreenLimit)) << "the box went on Escape: " << run.output();
+    ASSERT_TRUE(run.screen.press(*box, XK_Escape)) << "Escape was not typed to the box: " << run.output();
+    ASSERT_TRUE(run.screen.point_at(*box, first_buttons.front()))
+        << "the box went on Escape, before the pointer moved: " << run.output();
+    const PointerSight sight = run.screen.wait_pointed(*box, ScreenLimit);
+    ASSERT_NE(sight, PointerSight::BoxEnded) << "the box went on Escape: " << run.output();
+    ASSERT_EQ(sight, PointerSight::ButtonLit) << "no button lit under the pointer: " << run.output();
 
     // SDL's box ends on the request, and the console shows it again.
     run.screen.request_close(*box);
@@ -291,11 +321,11 @@
     ASSERT_TRUE(box) << "the box went on the close button: " << run.output();
 
     if (c.choice == Choice::ReturnKey) {
-        run.screen.press(*box, XK_Return);
+        ASSERT_TRUE(run.screen.press(*box, XK_Return)) << "Return was not typed to the box: " << run.output();
     } else {
         const auto buttons = run.screen.buttons(*box);
         ASSERT_EQ(buttons.size(), 2U);
-        run.screen.click(*box, buttons.back());
+        ASSERT_TRUE(run.screen.click(*box, buttons.back())) << "No was not clicked: " << run.output();
     }
     EXPECT_EQ(run.probe.wait(ExitLimit), 0) << run.output();
     EXPECT_EQ(run.output(), std::string("answer ") + c.answer + "\n");
